The message formatting tests accept some wrong behaviour of the formatter. When a call gets a size smaller than the test's own array, anything it writes past that size goes unnoticed. A text left without a terminator makes the `Format` helper read on past the size it passed. The resource library test also ignores the status that `HrVGFormatMessage` returns, so a correct text with a failure code passes. Please make the tests catch these faults for both `HrVGFormatMessage` and `HrFormatMessage`, and also cover an expanded text that lacks room only for its terminator. All existing checks should stay.

The comment above the first test promises to cover the bounds of the caller's buffer, but the helper beneath that promise cannot see them. `Format` fills an array of 512 characters with 'x', passes `cch` to `HrVGFormatMessage`, and returns the array as a `std::string`. The fill looks like preparation for an overrun check, yet nothing ever looks at those characters again. The only thing that reaches the assertions is whatever stands before the first null character.

Take code 0x41500009 with `cch` 24. The catalogue text is 24 characters long, so it needs 25 with its terminator and the call has to fail with an empty text. Suppose the formatter copies all 25 characters and then notices the problem, writes a null at index 0 and returns `kNotFound`. Index 24 lies outside the room it was given, but `Format` still returns an empty string together with the expected status. In a real caller that write would land in someone else's memory, and the present helper cannot report it.

The same helper has a second weakness. If the formatter writes no terminator at all, converting `buf` to a `std::string` reads through the 'x' fill and then past the end of the array. That is undefined behaviour in the test itself, so the outcome could be a crash or an odd string rather than a clear failure. The search for the terminator has to stop at `cch`, because a terminator further on does not help a caller who has only `cch` characters.

The direct calls to `HrFormatMessage` have the same blind spot. The insert check uses a 64-character array and then calls again with a size of 30 on the same array, which still holds the previous text. The expanded text "Refusing SMTP access: IP:10.0.0.7" has 33 characters. A formatter that wrote all of it plus the terminator and then cleared the first character would touch indexes 30 to 33, and `EXPECT_STREQ(buf, "")` would still be satisfied. So a better `Format` alone is not enough.

I therefore put the buffer handling into one template, `TextWithin`, which takes the size and a callable that does the formatting. It allocates `cch` plus 256 characters of 'x', runs the call, and expects everything from index `cch` on to be 'x' still. Then it looks for the terminator inside the first `cch` characters and returns what precedes it. `Format` and a new `FormatFrom` are thin wrappers for the two entry points, so both get identical checks. Copying the guard code into each test would also work, but it would be easy to forget in the next case somebody writes.

An array of exactly `cch` characters would be the obvious alternative, relying on a memory checker to flag the overrun. That only works in builds that run with such a tool, while a guard area fails in an ordinary run on every platform. The guard does have a limit: it misses an overrun that consists solely of 'x' characters, or one that starts beyond the 256 extra characters. Neither is likely, since an overrun by a terminated text normally puts its null character in the guard area.

With the new helper, the faulty formatter from the example with `cch` 24 leaves a null at index 24, so the guard check fails and the message names the size. If a call leaves no terminator, the search stops at `cch`, the terminator check fails, and the helper returns the `cch` characters it holds. That string is safe to compare and print. A correct text of 24 characters with `cch` 25 has its terminator at index 24, which is the last position allowed, so it is accepted.

The status is the other half of the result. In `PreferredModuleThenResourceLibraryThenCatalogue`, the calls to `Format` store into `hr`, but nothing compares it. If the formatter delivered "Service starting (resource library)" and returned `kNotFound`, the test would pass, although a caller who tests the sign bit would throw the text away. Each of those calls finds a text, so I expect 0 after each of them. The `HrFormatMessage` calls in that test already compare their status, and they keep doing so through `FormatFrom`, which stores it in `hr`.

For inserts I keep the size 30 and add 33, where every character of the expanded text would fit but its terminator would not. The documented contract of `HrFormatMessage` gives 0x80070490 and an empty buffer when no text fits, so both sizes expect `kNotFound` and an empty string. Size 33 is the more useful one with the guard in place, because a terminator written at index 33 is the smallest possible overrun and is now caught.

The check that passes a size of 0 with a single character stays as it is. It expects that character to remain 'x', whereas `TextWithin` demands a terminator and so does not suit a call without room. With the `memset` call gone, `<cstring>` has no use left in this file that I know of, and `<vector>` takes its place for the helper's buffer. No expected text changes, and a formatter that keeps to its contract should pass every check.

@@ -1,9 +1,9 @@
 // Message texts: the library's catalogue, the system's texts, and what the
 // caller gets when neither has one.
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "VGClient/VAVarive32.h"
 #include "VGClient/vgformat.h"
@@ -20,11 +20,31 @@
 constexpr VGHRESULT kNotFound = static_cast<VGHRESULT>(0x80070490u);
 constexpr VGHRESULT kInvalidArg = static_cast<VGHRESULT>(0x80070057u);
 
+// The text that call leaves in a buffer of cch characters. Its terminator must
+// be among them, and the characters behind them must stay as they were.
+template <typename Call>
+std::string TextWithin(VGDWORD cch, Call call) {
+    constexpr size_t kGuard = 256;
+    std::vector<char> buf(cch + kGuard, 'x');
+    call(buf.data());
+    const auto end = buf.begin() + cch;
+    EXPECT_TRUE(std::all_of(end, buf.end(), [](char ch) { return ch == 'x'; }))
+        << "written behind the " << cch << " characters of the buffer";
+    const auto terminator = std::find(buf.begin(), end, '\0');
+    EXPECT_TRUE(terminator != end) << "no terminator within " << cch << " characters";
+    return std::string(buf.begin(), terminator);
+}
+
 std::string Format(VGDWORD code, VGHRESULT* phr, VGDWORD cch = 256) {
-    char buf[512];
-    std::memset(buf, 'x', sizeof(buf));
-    *phr = HrVGFormatMessage(code, buf, cch);
-    return buf;
+    return TextWithin(cch, [&](char* szBuffer) { *phr = HrVGFormatMessage(code, szBuffer, cch); });
+}
+
+// The same for the formatter behind it, with a preferred module and inserts.
+std::string FormatFrom(plat::HMODULE hPreferred, VGDWORD code, VGHRESULT* phr, VGDWORD cch = 256,
+                       const char* const* rgszInserts = nullptr, VGDWORD cInserts = 0) {
+    return TextWithin(cch, [&](char* szBuffer) {
+        *phr = HrFormatMessage(hPreferred, code, szBuffer, cch, rgszInserts, cInserts);
+    });
 }
 
 // Catalogue texts (the low 16 bits are not tried again), system texts
@@ -51,13 +71,16 @@
     EXPECT_EQ(HrVGFormatMessage(0x41500009u, &one, 0), kNotFound);
     EXPECT_EQ(one, 'x') << "nothing written without room";
 
-    char buf[64];
+    VGHRESULT hr;
     const char* inserts[] = {"10.0.0.7"};
-    EXPECT_EQ(HrFormatMessage(nullptr, 0x41502103u, buf, sizeof(buf), inserts, 1), 0);
-    EXPECT_STREQ(buf, "Refusing SMTP access: IP:10.0.0.7");
-    // An insert that does not fit fails like a text that does not fit.
-    EXPECT_EQ(HrFormatMessage(nullptr, 0x41502103u, buf, 30, inserts, 1), kNotFound);
-    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(FormatFrom(nullptr, 0x41502103u, &hr, 64, inserts, 1), "Refusing SMTP access: IP:10.0.0.7");
+    EXPECT_EQ(hr, 0);
+    // An insert that does not fit fails like a text that does not fit; 33
+    // characters lack room for the terminator alone.
+    for (VGDWORD cch : {30u, 33u}) {
+        EXPECT_EQ(FormatFrom(nullptr, 0x41502103u, &hr, cch, inserts, 1), "") << cch;
+        EXPECT_EQ(hr, kNotFound) << cch;
+    }
 }
 
 #if !defined(_WIN32)
@@ -119,22 +142,25 @@
 TEST_F(ModuleTexts, PreferredModuleThenResourceLibraryThenCatalogue) {
     plat::HMODULE hOther = Load("other.dll", {{0x41500009u, "preferred text"}, {5, "preferred access text\r\n"}});
     ASSERT_NE(hOther, nullptr);
-    char buf[128];
-    EXPECT_EQ(HrFormatMessage(hOther, 0x41500009u, buf, sizeof(buf), nullptr, 0), 0);
-    EXPECT_STREQ(buf, "preferred text");
-    EXPECT_EQ(HrFormatMessage(hOther, 0x80070005u, buf, sizeof(buf), nullptr, 0), 0) << "by its low 16 bits";
-    EXPECT_STREQ(buf, "preferred access text");
-    EXPECT_EQ(HrFormatMessage(hOther, 0x80070002u, buf, sizeof(buf), nullptr, 0), 0);
-    EXPECT_EQ(buf, SystemText(2)) << "then the system's table";
     VGHRESULT hr;
+    EXPECT_EQ(FormatFrom(hOther, 0x41500009u, &hr), "preferred text");
+    EXPECT_EQ(hr, 0);
+    EXPECT_EQ(FormatFrom(hOther, 0x80070005u, &hr), "preferred access text") << "by its low 16 bits";
+    EXPECT_EQ(hr, 0);
+    EXPECT_EQ(FormatFrom(hOther, 0x80070002u, &hr), SystemText(2)) << "then the system's table";
+    EXPECT_EQ(hr, 0);
     EXPECT_EQ(Format(0x41500009u, &hr), "Vigilon Service starting") << "other.dll is not the resource library";
+    EXPECT_EQ(hr, 0);
 
     plat::HMODULE hRes = Load("PNASRes.dll", {{0x41500009u, "Service starting (resource library)\r\n"}}, true);
     ASSERT_NE(hRes, nullptr);
     EXPECT_EQ(Format(0x41500009u, &hr), "Service starting (resource library)");
+    EXPECT_EQ(hr, 0);
     EXPECT_EQ(Format(0xC1500009u, &hr), "Vigilon Service starting") << "not in the library's table";
+    EXPECT_EQ(hr, 0);
     Free(hRes);
     EXPECT_EQ(Format(0x41500009u, &hr), "Vigilon Service starting");
+    EXPECT_EQ(hr, 0);
 }
 
 }  // namespace
